The compiler already refuses a command table in which a name is registered twice or an asynchronous row leaves out its lane, but it says nothing about spelling. A name such as `settings_getLang`, an argument key such as `register_index`, or one key used for two arguments of the same row builds cleanly and goes wrong once the page makes the call. Make the build fail in these cases, with a message that states the rule: command names are snake_case, and the keys of page arguments are camelCase and unique within their row. Correctly spelt commands must behave as they do today.

The table is a compile-time constant, and the file comment says that the compiler checks its rules. Two of those rules are static assertions: `names_are_unique`, which compares the names of two rows, and `every_task_names_its_lane`, which asks whether an asynchronous row names its lane. Neither assertion looks at how a name is written, and neither reads the argument keys of a row.

This matters because the page reaches a command and its arguments through plain strings. The slip is easiest to make with argument keys. C++ handlers take snake_case parameters, while the page sends camelCase keys, so someone who writes a row with the handler's declaration open can copy `register_index` where the page sends `registerIndex`. The row still compiles, because the key is only a template argument that holds text.

Take such a row with the key `register_index`. Under the present assertions the name is unique and the lane is named, so the build succeeds. When the page then sends `registerIndex`, the parameter reader finds no member under the row's key and answers with a missing-key text before the handler runs. With the new check, `is_camel_case("register_index")` meets the underscore and returns false, so `argument_keys_are_camel_case` is false and the build stops. The intended key `registerIndex` starts with a lower-case letter and holds only letters, so it passes.

A repeated key is a quieter mistake. If a row gives the key `name` to two arguments, perhaps after a line was copied, both read the same member of the page's object. The handler then receives one value twice and no error appears when the types agree. `argument_keys_are_unique` compares the keys within one row only, since different rows naturally share keys such as `id` or `name`. It uses the same pairwise loop as `names_are_unique`, and the compiler pays the small cost.

Command names get a matching rule. Today `settings_getLang` passes both assertions as long as no other row has that name, and a page that calls `settings_get_lang` gets an unknown command. `is_snake_case` rejects the capital letter. It also rejects an empty name, a first character that is not a lower-case letter, an underscore at the end and two underscores in a row. I include the last two because they are hard to notice in a long list of rows. Digits are allowed after the first character, because a name with a number in it is reasonable.

I keep these checks next to the two existing assertions and do not move them into the `command` template or the `Arg` kinds. The spelling rules belong to the application's table, not to the general mechanism. The registry's tests build rows of their own and run them directly through `run_entry`, and a rule about the application's naming should not bind them. The checks here read only `kTable`, so those rows are untouched.

A test at run time could state the same rules, since `commands()` already hands out the rows with their keys. The bridge uses that list so that tests can hold the page's command map against the table, and such a comparison would probably catch a misspelt key too. It does so later, however, and only when that test runs. A static assertion stops the person who writes the row at once, which is how the table already treats its other rules.

The check for keys goes through `Entry::args`, which holds the arguments the page gives and leaves out injected services and the application handle. That is the right set, because the page never sends the key of a service; it appears only in the text for a service that is not managed. The rule also cannot tell whether a well-formed key is the one the page uses: `regIndex` would pass. Comparing with the page's own map stays the job of the tests. The note above the table has to state the spelling rule, so that an author meets it before the compiler does, and the file comment should mention it among the rules.

Nothing changes at run time. The new functions are called only from static assertions, so lookup, dispatch and answers keep their code. The one risk is a row already in the table that breaks a rule, and building the file settles that completely, because the assertions cover every row. The new code takes `std::string_view` parameters, so I include its header directly and do not lean on another one for it.

No new run-time test is needed, because a successful build is the proof for the real table. To confirm that the assertions bite, I would temporarily misspell one key, repeat one key within a row and put a capital into one name, and check that each attempt fails with its own message. The existing dispatch tests, which look up every row by name, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands the page can call and runs a call by its name. The table is a
- * compile-time constant, so the compiler checks its rules and builds its index by name length. A
+ * compile-time constant, so the compiler checks its rules, the spelling of names and argument keys
+ * among them, and builds its index by name length. A
  * call goes from invoke through find to run_entry, which answers a Mode::Sync row on the calling
  * thread and posts a task on the row's lane for the others. Both ways go through run_guarded,
  * which turns an exception into an answer. An unknown name ends in invoke with false, and reply is
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -154,6 +156,8 @@
 
 // The whole table. A later subsystem adds its commands here, one row each:
 // name, where it runs, handler, then its parameters in the handler's order.
+// The name is snake_case. The key of a page argument is camelCase, also where
+// the handler's own parameter is not: "registerIndex" for register_index.
 // Where it runs: Mode::Sync on the calling thread, or a task on the lane of
 // what it waits on (context::Lane): Lane::Local when it waits on nothing
 // outside the process, Lane::Remote when it may wait on the hub, the firmware
@@ -353,6 +357,30 @@
 }
 static_assert(names_are_unique(), "a command name is registered twice");
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of lower-case letters and digits joined by single underscores, a letter first.
+constexpr bool is_snake_case(std::string_view text) {
+    if (text.empty() || !is_lower(text.front()) || text.back() == '_') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '_' && text[i - 1] == '_') return false;
+        if (text[i] != '_' && !is_lower(text[i]) && !is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// find() compares names exactly, so a name in another spelling would compile and then be unknown
+// to a page that calls it in the usual one.
+constexpr bool names_are_snake_case() {
+    for (const Entry& e : kTable)
+        if (!is_snake_case(e.name)) return false;
+    return true;
+}
+static_assert(names_are_snake_case(),
+              "a command name is snake_case: words of lower-case letters and digits joined by single "
+              "underscores, a letter first");
+
 // A row made with a bare Mode::Async gets Lane::Local by default, with nothing in the row to show
 // it. If its handler waited on the hub, it would hold up a lane meant for work that waits on
 // nothing outside the process. The Lane form of command() is what sets lane_named, so a row that
@@ -366,6 +394,35 @@
 static_assert(every_task_names_its_lane(),
               "an asynchronous row names its lane: Lane::Remote if it may wait on the hub, the firmware "
               "server or git, Lane::Local if it waits on nothing outside the process");
+
+// Letters and digits only, a lower-case letter first.
+constexpr bool is_camel_case(std::string_view text) {
+    if (text.empty() || !is_lower(text.front())) return false;
+    for (const char c : text)
+        if (!is_lower(c) && !is_digit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// Entry::args holds the page's arguments alone, so the keys of injected services are not read here.
+constexpr bool argument_keys_are_camel_case() {
+    for (const Entry& e : kTable)
+        for (const ArgKey& arg : e.args)
+            if (!is_camel_case(arg.key)) return false;
+    return true;
+}
+static_assert(argument_keys_are_camel_case(),
+              "an argument key is camelCase, as the page spells it: registerIndex, not register_index");
+
+// Two arguments of one row under the same key would both read the same member of the page's object.
+// Different rows may share a key.
+constexpr bool argument_keys_are_unique() {
+    for (const Entry& e : kTable)
+        for (std::size_t i = 0; i < e.args.size(); ++i)
+            for (std::size_t j = i + 1; j < e.args.size(); ++j)
+                if (e.args[i].key == e.args[j].key) return false;
+    return true;
+}
+static_assert(argument_keys_are_unique(), "a row uses one argument key twice");
 
 // Shortest command name, the lower bound for find(). It starts from the first row because a start
 // of 0 would win every comparison, so the table must have at least one row. At present the value
